A mistyped option gets little help from tarnwick-scan. `--jsno` is only called unknown, and `--job=4` is worse: the message says that `--job` takes no value, which suggests that the option exists and that the value is the mistake.

An unknown option should be reported as unknown whether or not a value is attached with `=`, quoting the option name without that value. When the name is within two single-character changes of a long option, the message should also ask whether that option was meant. Known options keep their present messages, and the line is still a usage error.

The parser decides whether an option takes a value by comparing `name` with four literals: `--engine`, `--budget`, `--jobs` and `-j`. Everything else has `takesValue` false, and that covers two different groups: real flags such as `--json`, and names that do not exist at all. The branch `!takesValue && hasValue` cannot tell these groups apart, so a misspelt option with an attached value is answered with "takes no value". The comment above the comparison even describes this for `--foo=1`.

For `--job=4`, `name` is `--job`, `hasValue` is true and `takesValue` is false, so the message passed to `fail` is "option '--job' takes no value". Someone who wanted four jobs learns from this that the value is wrong, when a missing "s" is the mistake. For `--jsno` without a value the chain runs to its last `else` and yields "unknown option '--jsno'". That is true, but it leaves the user to find the right spelling in the help text.

Both problems come from the same gap: the parser has no list of the names it knows. I put one in the anonymous namespace as `kKnownOptions`, where each entry holds a name and whether it takes a value. `findOption` looks a name up in it, and `takesValue` then comes from the entry instead of the four comparisons. The same four names are marked as taking a value, so nothing changes in which options consume the next argument.

I could return the unknown option error directly after the lookup, before the chain of comparisons. The last `else` would then be unreachable, or the `--version` branch would have to become the catch-all, and a table entry added later without its branch would silently act as `--version`. I prefer to let unknown names pass the value checks and arrive at the existing last `else`. The only condition that has to change is the "takes no value" branch, which now also requires `known != nullptr`. A forgotten branch then still ends in an error.

For closeness I use the plain edit distance, counting inserted, dropped and replaced characters, with a limit of two. Two is the smallest limit that covers swapped neighbours, because a swap counts as two replacements: `--jsno` is two away from `--json`, and `--budgte` is two away from `--budget`. A limit of three would be too generous for names this short, since `--foo` is exactly three replacements from `--all` and would get a suggestion that makes no sense. Matching on prefixes would be simpler, but it would miss both swapped examples.

The short names `-j` and `-h` have to be in the table so that `findOption` recognises them, but they must not be suggested. Any other single-letter option, such as `-x`, is one replacement away from both, so the hint would be a guess. `didYouMean` therefore skips two-character names. A long name typed with one dash still benefits: `-budget` is one insertion from `--budget`.

With the table in place, `--job=4` gives "unknown option '--job' (did you mean '--jobs'?)", because `--jobs` is one insertion away while `--json` is two. `--jsno` gives "unknown option '--jsno' (did you mean '--json'?)". `--foo=1` becomes "unknown option '--foo'" with no hint, and plain `--foo` keeps exactly the text it has now. A real flag with a value, such as `--json=1`, is found in the table and still answers "option '--json' takes no value".

The last `else` quotes `argument` today. Now that names with an attached value arrive there as well, it has to quote `name`, or the message would read '--job=4' and blur which part is wrong. Without an attached value the two strings are the same, so that case does not change. The hint goes in parentheses after the quoted name, which keeps the error on one line, as `ScanOptions::error` promises.

On a tie the first entry in the table wins, because only a strictly smaller distance replaces the current best. `--js` is two away from both `--jobs` and `--json`, so it suggests `--jobs`. That may be the wrong guess, but it is worded as a question and the option is not acted on. Guessing silently and running with the corrected option would be a different matter, as a scan could start with settings nobody asked for. The distance is computed only on the way to an error, so a valid command line pays for nothing more than the table lookup.

A test should pin `--job=4` and `--jsno` with their suggestions, `--foo=1` as unknown without one, `-x` without one, and `--json=1` still refused for its value. It should also check that `--budget` still takes the following argument, since that now depends on the table. The existing case where `-h` comes before a bogus option is unaffected, because parsing stops at the help option and never reaches the bogus one.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tarnwick::scan {
@@ -12,7 +13,8 @@
 // checks numbers with parseCount, and returns at the first error, --help or --version, so later
 // arguments are not examined. An option given twice keeps its last value, while paths pile up in
 // order. A budget or job count that was not given stays at -1 or 0, and runScan then asks
-// defaultBudgetMs or availableCores for it.
+// defaultBudgetMs or availableCores for it. The error for an unknown option names the long option
+// it was probably meant to be, if one is spelt almost the same.
 const char* const kScanUsageText =
     "Usage: tarnwick-scan [OPTIONS] PATH...\n"
     "Reads the EAN-13 or UPC-A symbol of each image and prints one line per image,\n"
@@ -56,6 +58,62 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+struct KnownOption {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option parseScanOptions has a branch for, in the order of the usage text.
+constexpr KnownOption kKnownOptions[] = {
+    {"--engine", true},   {"--budget", true}, {"-j", true},  {"--jobs", true},  {"--json", false},
+    {"--modules", false}, {"--all", false},   {"-h", false}, {"--help", false}, {"--version", false},
+};
+
+// Two edits cover a pair of swapped letters; three would already turn "--foo" into "--all".
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The entry of `name`, or null for an unknown option.
+const KnownOption* findOption(const std::string& name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// " (did you mean '--json'?)" for a name close to a long option, else empty. The first of equally
+// close options is taken.
+std::string didYouMean(const std::string& name) {
+  const char* closest = nullptr;
+  std::size_t fewest = kMaxTypoEdits + 1;
+  for (const KnownOption& option : kKnownOptions) {
+    const std::string candidate = option.name;
+    if (candidate.size() == 2) continue;  // "-x" is one edit from "-j" and "-h" alike
+    const std::size_t edits = editDistance(name, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = option.name;
+    }
+  }
+  return closest == nullptr ? std::string() : " (did you mean " + quoted(closest) + "?)";
+}
+
 }  // namespace
 
 ScanOptions parseScanOptions(const std::vector<std::string>& arguments) {
@@ -97,15 +155,16 @@
       value = argument.substr(2);
       hasValue = true;
     }
-    // Unknown names count as taking no value, so "--foo=1" is reported as taking none, while plain
-    // "--foo" reaches the unknown option error at the end of the chain.
-    const bool takesValue = name == "--engine" || name == "--budget" || name == "--jobs" || name == "-j";
+    // Unknown names pass both checks below, so "--foo=1" and plain "--foo" alike reach the unknown
+    // option error at the end of the chain.
+    const KnownOption* const known = findOption(name);
+    const bool takesValue = known != nullptr && known->takesValue;
     if (takesValue && !hasValue) {
       if (i + 1 == arguments.size()) return fail("option " + quoted(name) + " needs a value");
       // Moving `i` on keeps the value from being read again as a path or option. It is taken even
       // when it starts with '-', so "--budget --json" fails as a bad number.
       value = arguments[++i];
-    } else if (!takesValue && hasValue) {
+    } else if (known != nullptr && !takesValue && hasValue) {
       return fail("option " + quoted(name) + " takes no value");
     }
 
@@ -146,7 +205,8 @@
       options.version = true;
       return options;
     } else {
-      return fail("unknown option " + quoted(argument));
+      // `name` leaves out a value given with '=', which is not what is wrong here.
+      return fail("unknown option " + quoted(name) + didYouMean(name));
     }
   }
   if (!options.help && !options.version && options.paths.empty()) return fail("no PATH given");
